The file dialog test under the GTK platform theme accepts one name per dialog, and both names already end in .bin. The save dialog is given the default extension bin, yet no typed name lacks an extension, so the setting is never put to use. Cancelling is not tried either. Please cover saving under a name without an extension, both new and already taken, and under a name with a different extension. Also check that cancelling a reopened dialog keeps the name chosen before. A wrong default extension or a lost name would misdirect the user's file, and a failure should say which case it was.

The test runs two cases in a loop over a local Case struct. The open dialog gets missing.bin and the save dialog gets the existing file. For each case it types the name, checks that Execute returns true, and compares FileName with exactly what was typed. That comparison is the limit of the design: since typed and expected are one field, no case can describe a dialog that completes the name.

Just above the loop, the save dialog is given SetDefaultExt("bin"). The contract in dialogs.h is that this extension is added to a typed name that has none. Both names in the loop already have one, so the call has no observable effect here. If it were ignored altogether, these checks would still pass. The same header promises that Execute returns false when the user cancels and that FileName is then unchanged. The loop never cancels, so that promise also goes unchecked under this theme.

I want separate typed and expected names, and the simplest way is to make the test data-driven, as boxTitleBar in the same class already is. Adding a third field to Case and growing the loop would also work. However, a failing QCOMPARE inside a loop does not say which case it belongs to, whereas a data row puts its name in the output. Each row also starts with a new form and new dialogs, so a name left over from an earlier case cannot satisfy a later comparison. That matters here because one of the new rows expects image.bin, which is also what the existing-file row expects.

The two present cases stay as rows with the same names and the same expectations. For the default extension I add three. Typing unpacked must give unpacked.bin, typing image must give image.bin, and typing dump.img must stay dump.img. The image row combines two promises: the completed name is that of a file that exists, and it still has to be accepted without a question. ModalScript treats any modal without a step as a problem, so an overwrite question would make Finished() false. The dump.img row guards against the opposite mistake, where the extension is appended to or substituted in a name that already has one.

Concretely, suppose the present loop were given the save dialog and the typed name unpacked. It would compare a FileName ending in unpacked.bin with a path ending in unpacked, and fail although the dialog did the right thing. With a chosen column the row expects unpacked.bin and passes. For missing.bin in the open dialog both columns hold missing.bin, so the comparison is the same as today.

Cancelling only says something when there is a name to lose, so I do it after the accepted run, on the same dialog object. I set accepted to true before the second Execute, which means the check for false really depends on the returned value. Then FileName is compared with the chosen name again. For the unpacked row this also shows that the completed name is the one that is kept, rather than the text as it was typed. Running this in every row covers both the open and the save dialog without a separate test.

The rows hold bare file names because the temporary folder does not exist yet when the data function runs. The test body turns them into full paths with dir.filePath. The one coupling this creates is that image.bin in the rows has to match the file the test creates in that folder, so I state that in a comment above the rows. The DialogSeen record goes, since the loop fills it and then reads nothing from it, and FileDialog accepts a call without one.

The skip for a missing GTK theme stays in the test body, so without the theme each row is skipped for the same reason as now. The comment above the test lists what the dialogs promise, and it has to mention the default extension and Cancel as well. Nothing in the program needs to change, because the new expectations come from the behaviour that dialogs.h already documents.

@@ -89,6 +89,7 @@
   void boxTitleBar();
   void mainWindowFrameIsCentred();
   void mainWindowAsksForNoMaximise();
+  void desktopThemeStillGetsOurDialogs_data();
   void desktopThemeStillGetsOurDialogs();
 };
 
@@ -214,9 +215,27 @@
   QVERIFY2(actions.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(actions));
 }
 
+// Names in the test's temporary folder, where only image.bin exists.
+void X11WindowTest::desktopThemeStillGetsOurDialogs_data() {
+  QTest::addColumn<bool>("saves");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("open, missing name") << false << "missing.bin"
+                                      << "missing.bin";
+  QTest::newRow("save, existing file") << true << "image.bin"
+                                       << "image.bin";
+  QTest::newRow("save, no extension") << true << "unpacked"
+                                      << "unpacked.bin";
+  QTest::newRow("save, no extension, existing file") << true << "image"
+                                                     << "image.bin";
+  QTest::newRow("save, other extension") << true << "dump.img"
+                                         << "dump.img";
+}
+
 // Under a GTK desktop's platform theme Qt would hand its file dialogs to GTK, whose open dialog
 // refuses a name that does not exist. The program's dialogs are Qt's own: a typed missing name is
-// taken by Open, and Save replaces a file without a question.
+// taken by Open, Save replaces a file without a question and adds its default extension to a name
+// that has none, and Cancel leaves the name chosen before.
 void X11WindowTest::desktopThemeStillGetsOurDialogs() {
   if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") != "gtk3" ||
       !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -237,19 +256,24 @@
   save.SetFilter("файлы прошивок|*bin");
   save.SetDefaultExt("bin");
 
-  struct Case {
-    TFileDialog* dialog;
-    QString typed;
-  };
-  for (const Case& c : {Case{&open, dir.filePath("missing.bin")}, Case{&save, existing}}) {
-    DialogSeen seen;
-    ModalScript script({FileDialog(c.typed, &seen)});
-    bool accepted = false;
-    script.Run([&] { accepted = c.dialog->Execute(); });
-    QVERIFY2(script.Finished(), qPrintable(script.Report()));
-    QVERIFY(accepted);
-    QCOMPARE(QString::fromStdString(c.dialog->FileName()), c.typed);
-  }
+  QFETCH(bool, saves);
+  QFETCH(QString, typed);
+  QFETCH(QString, chosen);
+  TFileDialog& dialog = saves ? static_cast<TFileDialog&>(save) : open;
+  bool accepted = false;
+  ModalScript typing({FileDialog(dir.filePath(typed))});
+  typing.Run([&] { accepted = dialog.Execute(); });
+  QVERIFY2(typing.Finished(), qPrintable(typing.Report()));
+  QVERIFY(accepted);
+  QCOMPARE(QString::fromStdString(dialog.FileName()), dir.filePath(chosen));
+
+  // Opened again and cancelled, the dialog keeps that name.
+  accepted = true;
+  ModalScript cancelling({CancelDialog()});
+  cancelling.Run([&] { accepted = dialog.Execute(); });
+  QVERIFY2(cancelling.Finished(), qPrintable(cancelling.Report()));
+  QVERIFY(!accepted);
+  QCOMPARE(QString::fromStdString(dialog.FileName()), dir.filePath(chosen));
 }
 
 int main(int argc, char** argv) {
